The path-angle settings tests leave gaps at the edges. No case tries exactly 90 degrees, although the comment calls 90 and beyond unusable, and no case with an unusable angle leaves one of the two preferences unset. The log check adds both settings into one count, so a line that blames the wrong setting would pass. Cover 90 on either side, angles just inside the range, and a single preference set alone. Check the log for the minimum and the maximum separately, and check that usable and default angles log no rejection.

The test for unusable path angles runs a table in which every row sets both vnavMinPathAngle and vnavMaxPathAngle as text. It then compares the two globals with the expected values and compares one number, logged, with the count of rejection lines in the log. The comment above it states the rule: 0, a negative value, something that is not a number, and 90 degrees and beyond take the default, with a log line, before the two angles are put in order.

The table does not reach every edge of that rule. The largest refused finite value is 95 and the largest accepted one is 89, so a limit that moved to 92, or a comparison that let 90 itself through, would pass every row. The comment explains why that value matters, because the angle's tangent ends up as a divisor. I therefore want 90 on each side, plus a row with 0.5 and 89.5, which shows that angles close to both ends remain usable.

The second gap is a pilot who sets only one of the two preferences. The prepare callback always writes both keys, so the table has no way to express this. It is the more interesting ordering case, because a usable value can end up on the wrong side of the other setting's default. A minimum of 5 with no maximum meets the default 3.77 and has to come out as 3.77 and 5. A maximum of 2.0 with no minimum meets the default 2.75 and has to come out as 2.0 and 2.75.

The third weakness is in the log count. The present condition matches any line that starts with "Autopilot/vnavM" or "Preference [Autopilot] vnavM", a prefix that the minimum and the maximum share. For the row with "5" and "0", logged is 1 whichever setting the line names. If the log blamed the minimum for the maximum's 0, the row would still pass, and the pilot would go looking at the wrong preference. With separate counts, that row expects 0 for the minimum and 1 for the maximum, so a misnamed line fails twice.

I move the matching into a helper in the anonymous namespace, pathAngleRejections, which takes the log lines and the full key. It keeps both message forms, the one ending in "is not a path angle" and the one from the preference reader with "is not a usable number", and it puts the whole key after each prefix. The log lines presumably carry the full key there, since the shared prefix already reaches into the key's name. Keeping the loop inside the test would mean writing it once per setting, and the other settings tests could not use it. The helper takes a std::vector<std::string>, so I include <vector> directly.

For the unset preference, a null pointer in the table means that the callback does not write that key. An empty string would not do the same job, because it would still write a key with an empty value, which is a different input. The failure text needs care here, since it currently streams c.minimum and c.maximum directly. I build one string per row that says "unset" for a null pointer, and the four checks of the row share it. A failure then reads "5 unset" instead of depending on how a null pointer is printed.

An unset preference should produce no rejection, because no value exists to refuse. Aircraft::readFloat takes a default and is documented to log when a value is not finite or is beyond a float's range, so a missing key probably just returns the default quietly. The rows with one setting absent expect 0 for that setting. One row leaves the minimum out and sets the maximum to "90", which gives 2.75 and 3.77 with a single line that belongs to the maximum.

The neighbouring tests benefit from the same helper. PreferencesAndSwappedPathAngles sets 4.0 and 3.0, both usable and merely in the wrong order, and today it checks only that they come out as 3.0 and 4.0. It now also checks that swapping is not treated as a rejection. Defaults sets no preference at all and checks 2.75 and 3.77, so it is the natural place to state that a file without these keys logs no rejection for either angle.

The existing rows keep their inputs and expected angles, and each former total becomes a pair with the same sum. The row with "nan" and "inf" goes from 2 to 1 and 1, as does the row with "abc" and "95", where the reader refuses the text and the angle check refuses the number. The row with "89" and "1" stays at no lines. None of the old checks becomes weaker, because the two counts together still require the same number of lines.

I choose 0.5 and 89.5 for the near-limit row because a float holds both exactly, so the comparison does not depend on rounding. I leave values between 89.5 and 90 out, since text that rounds to 90 as a float would test the conversion more than the rule. The program itself needs no change: the new rows pin down what the comment already promises, and each row still builds its own FmsRig, so its log holds only the lines for its own preferences.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "module/ModuleGlobals.h"
 #include "module/SystemQueries.h"
@@ -23,6 +24,17 @@
 int countOf(const Fms& fms, const std::string& text) {
     int n = 0;
     for (const CduMessage& m : fms.messages) n += m.text == text;
+    return n;
+}
+
+// Counts the log lines that refuse the path-angle preference with this key. A value that is no
+// number at all is logged by the preference reader, an angle out of range by the check after it.
+int pathAngleRejections(const std::vector<std::string>& lines, const std::string& key) {
+    int n = 0;
+    for (const std::string& line : lines)
+        n += (line.rfind("Autopilot/" + key, 0) == 0 && line.find("is not a path angle") != std::string::npos) ||
+             (line.rfind("Preference [Autopilot] " + key, 0) == 0 &&
+              line.find("is not a usable number") != std::string::npos);
     return n;
 }
 
@@ -221,6 +233,8 @@
     const Fms& fms = rig.fms;
     EXPECT_EQ(vnavMinPathAngle, 3.0f);
     EXPECT_EQ(vnavMaxPathAngle, 4.0f);
+    EXPECT_EQ(pathAngleRejections(rig.bed.logLines(), "vnavMinPathAngle"), 0) << "swapped, not refused";
+    EXPECT_EQ(pathAngleRejections(rig.bed.logLines(), "vnavMaxPathAngle"), 0) << "swapped, not refused";
     EXPECT_FALSE(fms.gMarginFaa);
     EXPECT_TRUE(fms.pauseAtTod);
     EXPECT_EQ(fms.nmBeforeTod, 35.5);
@@ -233,6 +247,8 @@
     const Fms& fms = rig.fms;
     EXPECT_FLOAT_EQ(vnavMinPathAngle, 2.75f);
     EXPECT_FLOAT_EQ(vnavMaxPathAngle, 3.77f);
+    EXPECT_EQ(pathAngleRejections(rig.bed.logLines(), "vnavMinPathAngle"), 0);
+    EXPECT_EQ(pathAngleRejections(rig.bed.logLines(), "vnavMaxPathAngle"), 0);
     EXPECT_TRUE(fms.gMarginFaa);
     EXPECT_FALSE(fms.pauseAtTod);
     EXPECT_EQ(fms.nmBeforeTod, 20.0);
@@ -242,33 +258,43 @@
 
 // A path angle the descent cannot fly (0, negative, not a number, 90 degrees
 // and beyond) would make its tangent a divisor of 0: the default is taken,
-// with a log line, before the two are put in order.
+// with a log line, before the two are put in order. A preference left unset
+// takes its default too, without a log line.
 TEST(FmsSettings, UnusablePathAnglesTakeTheirDefaults) {
     struct Case {
-        const char* minimum;
+        const char* minimum;  // null leaves the preference unset
         const char* maximum;
         float wantMinimum, wantMaximum;
-        int logged;
+        int minimumLogged, maximumLogged;
     };
     const Case cases[] = {
-        {"0", "4.0", 2.75f, 4.0f, 1}, {"-1", "3.5", 2.75f, 3.5f, 1}, {"nan", "inf", 2.75f, 3.77f, 2},
-        {"5", "0", 3.77f, 5.0f, 1},   {"abc", "95", 2.75f, 3.77f, 2}, {"89", "1", 1.0f, 89.0f, 0},
+        {"0", "4.0", 2.75f, 4.0f, 1, 0},
+        {"-1", "3.5", 2.75f, 3.5f, 1, 0},
+        {"nan", "inf", 2.75f, 3.77f, 1, 1},
+        {"5", "0", 3.77f, 5.0f, 0, 1},
+        {"abc", "95", 2.75f, 3.77f, 1, 1},
+        {"89", "1", 1.0f, 89.0f, 0, 0},
+        // 90 itself is refused on either side, while angles just inside the range are kept.
+        {"90", "4.0", 2.75f, 4.0f, 1, 0},
+        {"3.0", "90", 3.0f, 3.77f, 0, 1},
+        {"0.5", "89.5", 0.5f, 89.5f, 0, 0},
+        // One preference alone is put in order with the other's default.
+        {"5", nullptr, 3.77f, 5.0f, 0, 0},
+        {nullptr, "2.0", 2.0f, 2.75f, 0, 0},
+        {nullptr, "90", 2.75f, 3.77f, 0, 1},
     };
     for (const Case& c : cases) {
         FmsRig rig([&](TestBed& bed) {
-            bed.preference("Autopilot", "vnavMinPathAngle", c.minimum);
-            bed.preference("Autopilot", "vnavMaxPathAngle", c.maximum);
+            if (c.minimum) bed.preference("Autopilot", "vnavMinPathAngle", c.minimum);
+            if (c.maximum) bed.preference("Autopilot", "vnavMaxPathAngle", c.maximum);
         });
-        EXPECT_FLOAT_EQ(vnavMinPathAngle, c.wantMinimum) << c.minimum << " " << c.maximum;
-        EXPECT_FLOAT_EQ(vnavMaxPathAngle, c.wantMaximum) << c.minimum << " " << c.maximum;
-        int logged = 0;
-        // A value that is no number at all is logged by the preference reader.
-        for (const std::string& line : rig.bed.logLines())
-            logged += (line.rfind("Autopilot/vnavM", 0) == 0 && line.find("is not a path angle") != std::string::npos) ||
-                      (line.rfind("Preference [Autopilot] vnavM", 0) == 0 &&
-                       line.find("is not a usable number") != std::string::npos);
-        // Each unusable value logs one line, from whichever reader rejected it.
-        EXPECT_EQ(logged, c.logged) << c.minimum << " " << c.maximum;
+        const std::string tried =
+            std::string(c.minimum ? c.minimum : "unset") + " " + (c.maximum ? c.maximum : "unset");
+        EXPECT_FLOAT_EQ(vnavMinPathAngle, c.wantMinimum) << tried;
+        EXPECT_FLOAT_EQ(vnavMaxPathAngle, c.wantMaximum) << tried;
+        // Each unusable value logs one line under its own key, from whichever reader rejected it.
+        EXPECT_EQ(pathAngleRejections(rig.bed.logLines(), "vnavMinPathAngle"), c.minimumLogged) << tried;
+        EXPECT_EQ(pathAngleRejections(rig.bed.logLines(), "vnavMaxPathAngle"), c.maximumLogged) << tried;
     }
 }
 
